The king-safety tests for attack danger and for passed pawns describe one side's advantage at a time: White's attack units with Black's shelter, and White's passed files. Real positions often have both sides attacking, or both holding a passed pawn. Please cover those situations too, so that a mix-up between the two sides' inputs or a skipped side shows up as a wrong score.

The case table in DangerTable carries a count, a weight and a shelter, and its own comment says whose they are: White's units against the Black king, and Black's shelter. PassedPawnTable has the same shape, with a single files field for White's passed files. A row can therefore describe an attack or a passed pawn for one side only. Nothing in either table says what the score should be when both sides bring something.

That leaves a kind of mistake these tables are poor at catching. Suppose the danger code added both shelters to each side's danger. With one shelter at zero and the other side without an attack, that slip could go unnoticed. Similarly, code that handled one side's passed pawn and then skipped the other's would still score a lone passed pawn correctly.

I prefer two short tests next to the tables over more columns in them. New columns would put zeros into every existing row or rely on trailing defaults, and the rows would be harder to read. For the danger I want one position with a queen on each side, because a queen should make the danger count in full and keeps the piece scaling out of the sum. The queens stand on b1 and b8, where neither reaches a square next to the enemy king, so no contact check can add to the score.

With count 3 and weight 55, White's danger is 55 * 9 / 8, which truncates to 61, plus Black's shelter of 12, so 73. Black's danger with count 4 and weight 40 is 80, plus White's shelter of 5, so 85. The expected middle-game score is 2 * (73 - 85), which is -24. If the two shelters were exchanged, the result would be -52, and if both were added to each danger, it would be -38, so the chosen numbers tell these mistakes apart. The end-game score has to stay 0.

For passed pawns I pair a White pawn on e7 with a Black pawn on d3. By PASSED_PAWN_BONUS the White pawn is worth (110, 220) with a free and safe path, and the Black one, on its sixth rank, (62, 120), so the sum is (48, 100). Handling White alone would give (110, 220). With the White king on c1 instead of h1, d1 and d2 are attacked by White alone, so Black loses the safe-path bonus of (20, 40) and the sum becomes (68, 140). With MAT_QUEENS_ONLY each pawn also gets its queen-ending bonus, 80 for White and 40 for Black in both phases, which gives (88, 140). Each case also goes through expect_mirror, so the unequal values are checked with the colours exchanged as well. The existing rows and their expectations stay as they are.

@@ -260,6 +260,21 @@
 // ---------------------------------------------------------------------------------------------
 // Danger from the attack units and the shelter
 
+// Both sides attack at once: each danger takes the shelter of the king it is aimed at, and the
+// score is the difference. Neither queen reaches a square next to the enemy king.
+TEST_F(KingSafety, DangerOfBothSides) {
+    const char* fen = "1q2k3/8/8/8/8/8/8/1Q2K3 w - - 0 1";
+    Units u;
+    u.white_count = 3, u.white_weight = 55;
+    u.black_count = 4, u.black_weight = 40;
+    PawnFields pf;
+    pf.white_shelter = 5, pf.black_shelter = 12;
+    const Outcome o = run(fen, pf, -1, u);
+    EXPECT_EQ(o.mg, 2 * ((55 * 9 / 8 + 12) - (40 * 16 / 8 + 5)));
+    EXPECT_EQ(o.eg, 0);
+    expect_mirror(fen, pf, -1, u, o);
+}
+
 TEST_F(KingSafety, DangerTable) {
     struct Case {
         const char* fen;
@@ -364,6 +379,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Passed pawns
+
+// A White passed pawn on e7 against a Black one on d3: each side's extras count in full.
+TEST_F(KingSafety, PassedPawnsOfBothSides) {
+    struct Case {
+        const char* fen;
+        int flags;
+        int mg, eg;
+        const char* why;
+    } cases[] = {
+        {"8/4P3/k7/8/8/3p4/8/7K w - - 0 1", 0, 110 - 62, 220 - 120, "both paths empty and safe"},
+        {"8/4P3/k7/8/8/3p4/8/2K5 w - - 0 1", 0, 110 - 42, 220 - 80,
+         "the White king attacks the Black pawn's path"},
+        {"8/4P3/k7/8/8/3p4/8/7K w - - 0 1", MAT_QUEENS_ONLY, (110 + 80) - (62 + 40),
+         (220 + 80) - (120 + 40), "both get the queen-ending row"},
+    };
+    PawnFields pf;
+    pf.white_passed_files = 1 << 4, pf.black_passed_files = 1 << 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Outcome o = run(c.fen, pf, c.flags, {});
+        EXPECT_EQ(o.mg, c.mg) << c.fen;
+        EXPECT_EQ(o.eg, c.eg) << c.fen;
+        expect_mirror(c.fen, pf, c.flags, {}, o);
+    }
+}
 
 TEST_F(KingSafety, PassedPawnTable) {
     struct Case {
